The console tests share one running console, but TearDown only empties the login pair. When an ASSERT fails halfway, the console can stay closed or open to other addresses, and module entries can stay in the list, so one failure can spoil later tests. Please have the fixture put the console mode and the test modules' entries back after every test. Please also cover what is missing: reopening a closed console for local clients, logging in from both addresses with the check lifted, refused mode calls, and unregistering with several modules or a full list.

The fixture starts one console for the whole suite, and every test then works on that same console. Three things carry over from test to test: the login pair, the console mode and the module list. TearDown restores the first of these by calling UlxSetTeleUserPwd with two empty strings. The other two depend on a test body running to its end.

That is fragile because the bodies use ASSERT macros, which return from the test at once. In the mode test, suppose ASSERT_TRUE(UlxSetTeleMode(2)) fails. The previous call was UlxSetTeleMode(0), so the console is closed and stays closed. Any later test that connects a client then fails for a reason that has nothing to do with it. If the check on tOther.Connected() fails instead, the console stays in mode 2.

The module test has the same weakness. It fills the list to 20 entries and then removes them in a loop of ASSERTs. If the fourth removal fails, three entries are gone and 17 remain. A later test that counts entries from an empty list would then see 3 free places instead of 20. The comment above the fixture describes this arrangement as the rule, so it has to change together with the code.

TearDown is the right place for the cleanup, since it already runs after a failed ASSERT and already carries the login pair. A guard object in each test would also work, but every new test would have to remember to create one. With the cleanup in the fixture, a test can end in mode 2 on purpose and still leave a normal console behind.

For the mode I don't want TearDown to call UlxSetTeleMode(1) after every test. That would touch the console even after tests that never change the mode, and I would be relying on how the call treats a mode that is already set. A small SetMode method calls UlxSetTeleMode and records the mode in m_dwMode when the call succeeds. TearDown goes back to mode 1 only when m_dwMode holds something else. Each test gets a fresh fixture object, so m_dwMode starts at 1, which matches what the previous TearDown left.

For the modules, counting additions and removals is not necessary. UlxUnregistModule removes one entry per call and returns FALSE once no entry of that name is left. TearDown can therefore call it for each of the two test module names until it fails. The failing call prints a line, so I capture and discard stdout around the loops to keep the test output readable. No test body has an ASSERT between CaptureStdout and GetCapturedStdout, so the capture in TearDown cannot collide with one that is still open.

I leave g_tUlx.bInitd out of the cleanup. The existing mode test sets it to FALSE and then to TRUE by hand. What the value at the end of the run means for stopping the platform still has to be checked, so I don't alter it here. Instead, the new mode tests set the flag to TRUE themselves, and the fixture comment says that mode tests have to do so. A mode can only be pending in TearDown after a successful SetMode, and the existing test sets the flag to FALSE only before its first mode change and after its last one, which goes back to mode 1.

With that in place I can fill the gaps in mode coverage. The header of the console says that modes 1 and 2 both reopen a closed console, yet the present test goes from 0 to 2 and only then to 1. Reopening straight into mode 1 is a different path, and it should give a console that still refuses other addresses. The new test closes the console, reopens it in mode 1, checks that a client from 127.0.0.2 gets "only localhost can telnet,closed by telnetSvr\n", and then logs in from 127.0.0.1.

The order of those two clients is deliberate. The console serves one client at a time, so I let the refused client go first. It is closed by the console before the local one connects, and the check does not depend on how quickly the console notices that a logged-in client has gone.

Mode 2 is currently checked only as far as the banner, and only from 127.0.0.2. A second new test switches an open console to mode 2 and logs in from both addresses until the prompt appears. Both new tests use a ReachesPrompt method, which builds on the client's own Login call. It searches for the prompt text instead of comparing the whole answer, because telnet negotiation bytes may arrive late and would break an exact comparison.

Refused mode calls also deserve more. Today the check with bInitd at FALSE tries only mode 1, although the rule covers modes 0 and 2 as well, and accepting mode 0 there would be the most harmful mistake. A loop over 0, 1 and 2 covers them. After the "Unknow mode :3" message nothing confirms that the console still works, so a local login follows at that point. That login also shows that the refused mode 0 has not closed the console.

For the module list, every entry in the present test carries the same name. An implementation that removed whichever entry came first, regardless of name, would pass. The new test registers rendixtest.so, rendixother.so and rendixtest.so again, then removes rendixother.so from the middle. A second attempt must fail with the message naming rendixother.so, and rendixtest.so must then be removable exactly twice. If the wrong entry went, the second attempt for rendixother.so would succeed and the test would fail there.

The full-list test also gains the step between full and empty. With 20 entries, removing one leaves 19, the next registration brings the list back to 20, and the one after that must be refused. The existing loop still removes 20 entries afterwards, because the count is the same as before this step.

One detail concerns command registration. UlxCmdRegister returns 0 for a name already used in a module, and the existing test registers rendixCmd under rendixtest.so with an ASSERT. The new module test therefore registers rendixFirst under rendixtest.so, so the two tests work in either order. The checks that exist today all stay; the single not-started call becomes one case of the loop.

@@ -14,8 +14,9 @@
 // Exercises one running console from two sides: through a client on UlxTelPort() and by direct
 // calls whose stdout is captured. The fixture starts the console once, before the first test
 // connects, and the tests then share it along with the login pair, the console mode and the module
-// list. So a test leaves that state as the next one needs it: TearDown empties the login pair, the
-// mode test ends in mode 1, and the module test removes the entries it added.
+// list. TearDown puts these three back as the next test needs them: an empty login pair, mode 1 and
+// no entries of the test modules. It does not touch g_tUlx.bInitd, so a test that changes the mode
+// sets that flag itself.
 const std::string kRule = "*===============================================================\n\r";
 const std::string kBanner = kRule + "Welcome to use the telnet server.\n\r" + kRule;
 
@@ -24,9 +25,42 @@
 class ConsoleRendix : public testing::Test {
 protected:
     static void SetUpTestSuite() { CConsoleTask::Start(); }
-    // Runs after a failed ASSERT too, so a login pair set by one test cannot lock out another that
-    // logs in with empty lines.
-    void TearDown() override { UlxSetTeleUserPwd("", ""); }
+    // Runs after a failed ASSERT too, so a login pair, a mode or a module entry left by one test
+    // cannot disturb another.
+    void TearDown() override
+    {
+        UlxSetTeleUserPwd("", "");
+        if (m_dwMode != 1) {
+            EXPECT_TRUE(UlxSetTeleMode(1));
+        }
+        // Each call removes one entry; the message of the call that finds none is dropped.
+        CaptureStdout();
+        for (const char *szModule : {"rendixtest.so", "rendixother.so"}) {
+            while (UlxUnregistModule(szModule)) {
+            }
+        }
+        GetCapturedStdout();
+    }
+
+    // Sets the console mode and notes it for TearDown.
+    bool SetMode(u32 dwMode)
+    {
+        if (!UlxSetTeleMode(dwMode)) {
+            return false;
+        }
+        m_dwMode = dwMode;
+        return true;
+    }
+
+    // Whether a client from szFrom can log in with two empty lines and gets the prompt.
+    static bool ReachesPrompt(const char *szFrom)
+    {
+        CTelClient tClient(UlxTelPort(), szFrom);
+        return tClient.Connected() && tClient.Login().find("ulx_telnet_rendix_tests->") != std::string::npos;
+    }
+
+private:
+    u32 m_dwMode = 1;
 };
 }  // namespace
 
@@ -70,34 +104,81 @@
     EXPECT_EQ("\r\nulx_telnet_rendix_tests->", tClient.ReadUntil("->"));
 }
 
+TEST_F(ConsoleRendix, ModeOneReopensAClosedConsoleForLocalClientsOnly)
+{
+    g_tUlx.bInitd = TRUE;
+    ASSERT_TRUE(SetMode(0));
+    EXPECT_FALSE(CTelClient(UlxTelPort()).Connected());
+
+    ASSERT_TRUE(SetMode(1));
+    {
+        // first the client that is refused, so that no other client is being served meanwhile
+        CTelClient tRefused(UlxTelPort(), "127.0.0.2");
+        EXPECT_EQ("only localhost can telnet,closed by telnetSvr\n", tRefused.ReadToClose());
+    }
+    EXPECT_TRUE(ReachesPrompt("127.0.0.1"));
+}
+
+TEST_F(ConsoleRendix, ModeTwoLetsBothAddressesLogIn)
+{
+    g_tUlx.bInitd = TRUE;
+    ASSERT_TRUE(SetMode(2));  // on an open console; TearDown goes back to mode 1
+    EXPECT_TRUE(ReachesPrompt("127.0.0.1"));
+    EXPECT_TRUE(ReachesPrompt("127.0.0.2"));
+}
+
 TEST_F(ConsoleRendix, ModesCloseReopenAndLiftTheLocalCheck)
 {
     g_tUlx.bInitd = FALSE;
-    EXPECT_FALSE(UlxSetTeleMode(1));  // only while the platform is started
+    for (u32 dwMode : {0u, 1u, 2u}) {
+        EXPECT_FALSE(UlxSetTeleMode(dwMode)) << dwMode;  // only while the platform is started
+    }
     g_tUlx.bInitd = TRUE;             // stands in for a started platform
 
     CaptureStdout();
     EXPECT_FALSE(UlxSetTeleMode(3));
     EXPECT_EQ("Unknow mode :3\n", GetCapturedStdout());
 
-    ASSERT_TRUE(UlxSetTeleMode(0));
+    // none of the refused calls has closed the console
+    EXPECT_TRUE(ReachesPrompt("127.0.0.1"));
+
+    ASSERT_TRUE(SetMode(0));
     // The port is asked for anew with each client, since the mode calls close and reopen the
     // console.
     EXPECT_FALSE(CTelClient(UlxTelPort()).Connected());
 
-    ASSERT_TRUE(UlxSetTeleMode(2));
+    ASSERT_TRUE(SetMode(2));
     {
         CTelClient tOther(UlxTelPort(), "127.0.0.2");
         ASSERT_TRUE(tOther.Connected());
         EXPECT_NE(std::string::npos, CTelClient::StripNegotiation(tOther.ReadGreeting(kBanner)).find(kBanner));
         // back to local clients only: the client from the other address is dropped
-        ASSERT_TRUE(UlxSetTeleMode(1));
+        ASSERT_TRUE(SetMode(1));
         tOther.ReadToClose();
         EXPECT_TRUE(tOther.Closed());
     }
     CTelClient tRefused(UlxTelPort(), "127.0.0.2");
     EXPECT_EQ("only localhost can telnet,closed by telnetSvr\n", tRefused.ReadToClose());
     g_tUlx.bInitd = FALSE;
+}
+
+TEST_F(ConsoleRendix, UnregisterKeepsTheEntriesOfOtherModules)
+{
+    ASSERT_TRUE(UlxCmdRegister("rendixtest.so", "rendixFirst", ULX_CMD(RendixCmd), ""));
+    ASSERT_TRUE(UlxCmdRegister("rendixother.so", "rendixOther", ULX_CMD(RendixCmd), ""));
+    ASSERT_TRUE(UlxRegistModule("rendixtest.so"));
+    ASSERT_TRUE(UlxRegistModule("rendixother.so"));
+    ASSERT_TRUE(UlxRegistModule("rendixtest.so"));
+
+    // the entry in the middle goes, and only that one
+    EXPECT_TRUE(UlxUnregistModule("rendixother.so"));
+    CaptureStdout();
+    EXPECT_FALSE(UlxUnregistModule("rendixother.so"));
+    EXPECT_EQ("[ulx]cann't find module :rendixother.so,Maby you didn't regist this mode this time before\n",
+              GetCapturedStdout());
+    EXPECT_TRUE(UlxUnregistModule("rendixtest.so"));
+    EXPECT_TRUE(UlxUnregistModule("rendixtest.so"));
+    EXPECT_FALSE(UlxUnregistModule("rendixtest.so"));
 }
 
 TEST_F(ConsoleRendix, UnregisterRemovesAModuleFromTheList)
@@ -115,6 +196,10 @@
     }
     EXPECT_NE(std::string::npos, GetCapturedStdout().find("ahRegModule attr is full ,i :20\n"));
     EXPECT_EQ(20, nAdded);
+    // one entry given up makes room for one more, not for two
+    ASSERT_TRUE(UlxUnregistModule("rendixtest.so"));
+    ASSERT_TRUE(UlxRegistModule("rendixtest.so"));
+    EXPECT_FALSE(UlxRegistModule("rendixtest.so"));
     for (int i = 0; i < nAdded; ++i) {
         ASSERT_TRUE(UlxUnregistModule("rendixtest.so"));
     }
